The device feature tests pass in cases where the amplifier did more than it was told. A reference pulse train with an extra pulse goes through. Digital offset compensation that disturbs another channel's current, or reports another channel as running, is mostly missed. Its settled current is sometimes judged from one frame, and frames lost while a test waits for a current to change silently shift the distances it measures. Make these tests fail in those cases, and show that addressing all channels starts and stops the compensation on every one. The checks made today must stay.

The common fault in these tests is that they check that the ordered thing happened, but rarely that nothing else did. Since several checks deliberately tolerate what precedes or surrounds the part they examine, a stray effect of the device falls into the tolerated part and the test passes. I want to close those holes without changing what the tests order in the existing steps.

The clearest case is `expectPulses`. It computes `levels` as `2 * pulses + 1`, requires at least that many stretches, and then keeps only the last `levels` of them in `runs`. For the train of 10 pulses, `levels` is 21. If the device played 11 pulses, the voltage would show 23 stretches. The last 21 start at the holding level between the first and second pulse, and they contain ten correct pulses with correct periods, so every existing check passes.

Requiring exactly `levels` stretches would also catch this, but it would forbid any older level in front of the order, and the code chooses to allow that. I count the stretches at the pulse level, 20 mV, over the whole of `all` instead. With the 11-pulse train the count is 11 against an expected 10, and the test fails. With a correct train it is 10, whatever holding level came before. The same count covers the single pulse, where it must be 1. `std::count_if` needs no new include here, because the support header already brings in `<algorithm>`.

The second hole is in the compensation test. `running` fetches the states of all channels but returns only `states[ch]`, with `ch` being 3. If the device also flagged channel 7, nobody would notice. Worse, a vector whose size is not 16 is turned into `false`, and `!running()` then reads that as a proper stop. An empty vector therefore satisfies the autostop wait today.

I replace it with a comparison of the whole vector against an expected one: `none`, `onlyThis` or `every`. An empty vector is not equal to sixteen `false` values, and a stray bit on channel 7 is not equal to `none` or `onlyThis`, so in both cases the wait does not succeed. The only channel started in the earlier part of the test is `ch`, so `onlyThis` is the right expectation there. A comparison that merely added a size check would fix the empty case but leave the stray flag unseen.

The third hole is the currents. The comment above the autostop phase says that the other channels keep theirs, yet the check looks at channel 2 alone and only at the last frame. A compensation latched on channel 7 as well would bring that channel's current towards zero and still pass. I add `expectOthersKeepTheirs`, which compares every channel except `ch` with `before`, within one `currentStep`, from a given frame on. All sixteen cells are set to `quietCell()` at the start of the test and only `ch` is changed later, so `before` stays the right value for the others in every later phase.

In the autostop phase I start that comparison at `*start`, not at frame 0. The claim there is about what starting the compensation does to the other channels, so the frames from the departure on are the relevant ones, and the old check on the last frame of channel 2 is contained in the new range. In the later phases the comparison runs from frame 0, since those frames all follow the first phase and nothing about the other cells changes. An `ASSERT_NEAR` inside a lambda only returns from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause instead of going on to blame the autostop.

Two checks of the tracking mode also look at a single frame. After the restart, only the last of `2 * settling` frames is compared with the limit, and after the cell changes back, only the frame at `*back + settling`. A current that settles and then drifts away could pass the second of these. I check every frame from `settling` on in both cases, with the same limits. The time allowed is consistent with the amplifier's documented behaviour, which is to bring a steady current within 1% of zero in the settling time. Looping up to `f.count()` also removes the `f.count() - 1` index, which wraps around if the read comes back empty.

Then there is `readUntilDeparture`. It returns a frame index, and callers count frames from it to judge times. It never looks at `f.flags.dataLost`, although `readAvailable` collects that flag. Suppose the rate is 10 kHz: the settling time of 0.1 s is then 1000 frames. If 300 frames are lost after the departure, the frame at `*start + 1000` was really made 1300 frames later, and a compensation that settles too slowly is accepted.

The check belongs in the helper and not in each caller, because the meaning of its result depends on an unbroken stream. It reports a failure and returns nothing, so the callers' `ASSERT_TRUE` on the optional stops the test. The order of the returns matters: the flag is examined right after each read, before a departure can be handed out. The cost is that a machine too busy to keep up now fails the compensation test openly, which I prefer to a measurement that means nothing.

Finally, the test ends by switching the compensation off with index 16, which addresses all channels, while only channel 3 is running. An implementation that stopped only channel 3 would look the same. I first start all channels with the same index and wait for `every`, then stop them and wait for `none`. The library documents the channel count as addressing every channel for this call, so this asks for nothing new. Before that, the check that channel 3 is still running without autostop stays, and it now also requires that channel 3 runs alone.

No library or simulator behaviour changes here, only what the tests accept. The cases worth pinning are the extra pulse, the stray running flag, the disturbed neighbour, the drifting settled current, the broken stream and the order given to all channels, and each now has a check that fails for it.

@@ -87,11 +87,16 @@
 
     // Reads on until channel `ch` departs from `level` by more than `margin` (A) and `after`
     // frames follow; the frame of the departure, or nothing when it does not within `limit` frames.
+    // The callers count frames from it: a stream with frames missing fails the test.
     std::optional<size_t> readUntilDeparture(Frames& f, uint16_t ch, double level, double margin,
                                              size_t after, size_t limit) {
         std::optional<size_t> found;
         for (size_t from = 0; f.count() < limit && !HasFailure();) {
             readAvailable(f);
+            if (f.flags.dataLost) {
+                ADD_FAILURE() << "frames were lost";
+                return std::nullopt;
+            }
             for (; !found && from < f.count(); from++)
                 if (std::abs(amperes(f, from, ch) - level) > margin) found = from;
             if (found && f.count() >= *found + after) return found;
@@ -180,6 +185,11 @@
         const size_t levels = 2 * pulses + 1;
         const std::vector<Stretch> all = runsOfVoltage(readLevels(levels, size_t(0.1 * rate)));
         ASSERT_GE(all.size(), levels);
+        // A pulse too many would hide among the stretches before the last `levels`.
+        const auto seen = std::count_if(all.begin(), all.end(), [](const Stretch& s) {
+            return std::abs(s.level - 20e-3) <= voltageTolerance;
+        });
+        EXPECT_EQ(size_t(seen), pulses) << "pulses played";
         const std::vector<Stretch> runs(all.end() - long(levels), all.end());
         for (size_t k = 0; k < pulses; k++) {
             const Stretch& pulse = runs[1 + 2 * k];
@@ -222,10 +232,22 @@
         return 20e-3 / (cell.seriesResistance + cell.membraneResistance);
     };
     const double before = resting(quietCell());
-    const auto running = [&] {
+    // Whether the amplifier reports exactly these channels compensating.
+    const std::vector<bool> none(16, false);
+    const std::vector<bool> every(16, true);
+    std::vector<bool> onlyThis = none;
+    onlyThis[ch] = true;
+    const auto running = [&](const std::vector<bool>& expected) {
         std::vector<bool> states;
         EXPECT_EQ(kv4cl::getDigitalOffsetCompensationStates(states), Success);
-        return states.size() == 16 ? states[ch] : false;
+        return states == expected;
+    };
+    // From frame `from` on, every channel but `ch` shows the resting current it began with.
+    const auto expectOthersKeepTheirs = [&](const Frames& frames, size_t from) {
+        for (uint16_t other = 0; other < 16; other++)
+            for (size_t i = from; i < frames.count() && other != ch; i++)
+                ASSERT_NEAR(amperes(frames, i, other), before, currentStep(other))
+                    << "channel " << other << ", frame " << i;
     };
 
     // Autostop: from the frame the compensation starts, the current falls to 1% of what it was
@@ -240,8 +262,8 @@
     EXPECT_GT(std::abs(amperes(f, *start + settling / 2, ch)), residue) << "settled too soon";
     for (size_t i = *start + settling; i < f.count(); i++)
         ASSERT_LT(std::abs(amperes(f, i, ch)), residue) << "frame " << i - *start << " after the start";
-    EXPECT_NEAR(amperes(f, f.count() - 1, 2), before, currentStep(2)) << "another channel";
-    ASSERT_TRUE(awaitReport([&] { return !running(); })) << "autostop never stopped it";
+    ASSERT_NO_FATAL_FAILURE(expectOthersKeepTheirs(f, *start));
+    ASSERT_TRUE(awaitReport([&] { return running(none); })) << "autostop never stopped it";
 
     // Stopped: a new resting current is no longer compensated.
     CellParameters leaky = quietCell();
@@ -254,20 +276,31 @@
     ASSERT_TRUE(change);
     for (size_t i = *change + 10; i < f.count(); i++)
         ASSERT_NEAR(amperes(f, i, ch), shifted, 0.01 * shifted) << "frame " << i - *change;
+    ASSERT_NO_FATAL_FAILURE(expectOthersKeepTheirs(f, 0));
 
     // Without autostop it keeps tracking: the next change is compensated too, until switched off.
     ASSERT_EQ(kv4cl::setDigitalOffsetCompensationAutostop(false), Success);
     ASSERT_EQ(kv4cl::digitalOffsetCompensation(ch, true), Success);
-    ASSERT_TRUE(awaitReport(running));
+    ASSERT_TRUE(awaitReport([&] { return running(onlyThis); })) << "it never ran alone";
     f = read(2 * settling);
-    ASSERT_LT(std::abs(amperes(f, f.count() - 1, ch)), 0.01 * shifted + currentStep(ch));
+    for (size_t i = settling; i < f.count(); i++)
+        ASSERT_LT(std::abs(amperes(f, i, ch)), 0.01 * shifted + currentStep(ch))
+            << "frame " << i << " after the report";
+    ASSERT_NO_FATAL_FAILURE(expectOthersKeepTheirs(f, 0));
     amplifier().setCell(ch, quietCell());
     f = Frames();
     const std::optional<size_t> back =
         readUntilDeparture(f, ch, 0.0, 0.5 * shifted, 2 * settling, 20 * settling);
     ASSERT_TRUE(back);
-    EXPECT_LT(std::abs(amperes(f, *back + settling, ch)), 0.01 * shifted + currentStep(ch));
-    EXPECT_TRUE(running()) << "no autostop: still running";
+    for (size_t i = *back + settling; i < f.count(); i++)
+        ASSERT_LT(std::abs(amperes(f, i, ch)), 0.01 * shifted + currentStep(ch))
+            << "frame " << i - *back << " after the change back";
+    ASSERT_NO_FATAL_FAILURE(expectOthersKeepTheirs(f, 0));
+    EXPECT_TRUE(running(onlyThis)) << "no autostop: still running, and alone";
+
+    // The channel count addresses every channel, to start as to stop.
+    ASSERT_EQ(kv4cl::digitalOffsetCompensation(16, true), Success);
+    ASSERT_TRUE(awaitReport([&] { return running(every); })) << "not every channel started";
     ASSERT_EQ(kv4cl::digitalOffsetCompensation(16, false), Success);
-    ASSERT_TRUE(awaitReport([&] { return !running(); }));
-}
+    ASSERT_TRUE(awaitReport([&] { return running(none); })) << "not every channel stopped";
+}
